Building an outline's collision shape in addPolygon allocates far more memory than the work needs. Besides the list of edges, it gives every vertex its own small heap-allocated list of the edges that touch it, although the edges always follow the order of the vertices. The cost grows with each corner of each outline, so it falls on level loading and on creating any object that has an outline. Make the building of outlines cheaper, with no heap allocation per vertex. The resulting capsules must stay exactly as they are: same positions, same order, for closed outlines and open chains.

addPolygon takes a list of vertices, computes a normal for each edge, moves each vertex to fit the pushed edges and then lays one capsule per edge. The arithmetic is light. The bookkeeping around it is what costs: edges stores two indices next to each normal and grows without a reserve, and vertexEdges is a vector of vectors in which every vertex owns a separate heap block holding one or two ints.

For a closed square, that means four inner vectors that each receive two push_back calls. With the usual doubling growth, each inner vector allocates once for its first int and again for its second, so eight small allocations serve only to record eight indices. On top of those come the outer table, the growth of edges and the copy in moved. The number of inner allocations rises linearly with the number of corners, and outlines are a normal way for objects to build shapes here; the garage, for example, passes its outline with radius 0.5 and shift 0.

None of these indices has to be stored, because edge e always runs from vertex e to vertex (e + 1) % n. The edges at a vertex therefore follow from its number: edge v - 1 ends at vertex v and edge v starts there. Vertex 0 is the exception, since edge 0 starts there and the last edge ends there only if the outline is closed. The normals are the only per-edge data worth keeping, so one flat array of them, reserved to edgeCount, can replace both edges and vertexEdges. Together with moved, that leaves two allocations for any outline, whatever its length.

The order of the two edges at a vertex needs care. The present loop visits edges by rising number, so own[0] is always the lower one. For vertex 0 of a closed outline that is edge 0, and own[1] is edge n - 1. Writing the previous edge as (v + n - 1) % n and putting it first would swap the two at that one vertex. A nearly straight corner would then move along the last edge's normal instead of edge 0's, and the crossing would be computed from the other line, which can round differently. So I define a as 0 at vertex 0 and v - 1 elsewhere, and b as n - 1 at vertex 0 and v elsewhere.

Take the closed square (0, 0), (2, 0), (2, 2), (0, 2) with radius 0.5 and shift 1, so k is 0.5. Edge 0 has normal (0, -1) and edge 3 has normal (-1, 0). Today vertex 0 finds the list {0, 3} and moves to (-0.5, -0.5). With the computed indices a is 0 and b is 3, and intersectLines gets the same four points, so the result is the same.

An open chain needs its own branch, because its two ends touch a single edge. For (0, 0), (2, 0), (2, 2) with the same k, vertex 0 uses edge 0 and moves to (0, -0.5), while vertex 2 uses edge 1 and moves to (2.5, 2). In both cases a is that single edge. At vertex 0, b would be 2, beyond the two normals, so the end branch must not read b. The middle vertex still uses edges 0 and 1 and lands at (2.5, -0.5). A closed outline of two vertices also works: both vertices get edges 0 and 1, which are parallel, so they keep their places as they do today.

I considered returning early when k is 0 and using the vertices as they are, which would save the crossings as well. Today such a corner still goes through intersectLines, which rebuilds the point as a start plus a direction times a factor, and that can differ from the vertex in the last bit. The capsules are supposed to stay exactly the same, so I leave that alone.

A test should compare the capsules' positions and order for a closed square, an open chain of three vertices, a two-vertex outline both open and closed, and a closed outline whose vertex 0 is a nearly straight corner, since that last case catches swapped edges. The 0.99 threshold and the fallback for parallel edges keep their meaning, and callers pass the same arguments as before.

@@ -339,54 +339,42 @@
     if (n < 2) return;
     const float k = radius * shift;
 
-    struct Edge
-    {
-        int i, j;
-        Vec2f normal;
-    };
-    std::vector<Edge> edges;
     // A closed outline adds the edge from the last vertex back to the first; an open chain of n
-    // vertices has n - 1 edges.
-    const int last = close ? n - 1 : n - 2;
-    for (int i = 0; i <= last; ++i) {
-        const int j = (i + 1) % n;
-        const Vec2f d = vertices[j] - vertices[i];
-        edges.push_back({i, j, Vec2f(d.y(), -d.x()).normalized()});
-    }
-
-    // Each vertex knows its edges: an open chain's ends have one.
-    std::vector<std::vector<int>> vertexEdges(n);
-    for (int e = 0; e < static_cast<int>(edges.size()); ++e) {
-        vertexEdges[edges[e].i].push_back(e);
-        vertexEdges[edges[e].j].push_back(e);
+    // vertices has n - 1 edges. Edge e runs from vertex e to vertex (e + 1) % n.
+    const int edgeCount = close ? n : n - 1;
+    std::vector<Vec2f> normals;
+    normals.reserve(edgeCount);
+    for (int e = 0; e < edgeCount; ++e) {
+        const Vec2f d = vertices[(e + 1) % n] - vertices[e];
+        normals.push_back(Vec2f(d.y(), -d.x()).normalized());
     }
 
     std::vector<Vec2f> moved(vertices);
     for (int v = 0; v < n; ++v) {
-        const std::vector<int>& own = vertexEdges[v];
-        if (own.size() == 1) {
-            moved[v] = vertices[v] + edges[own[0]].normal * k;
-        } else if (own.size() == 2) {
-            const Edge& a = edges[own[0]];
-            const Edge& b = edges[own[1]];
+        // The vertex's two edges, the lower number first; an open chain's ends have only edge a.
+        const int a = v == 0 ? 0 : v - 1;
+        const int b = v == 0 ? n - 1 : v;
+        if (!close && (v == 0 || v == n - 1)) {
+            moved[v] = vertices[v] + normals[a] * k;
+        } else {
             // For nearly straight corners (normals within about 8°), the pushed edges would meet
             // far away or not at all, so the vertex moves along one normal instead. If
             // intersectLines still finds the edges parallel, the vertex keeps its place.
-            if (a.normal.dot(b.normal) > 0.99f) {
-                moved[v] = vertices[v] + a.normal * k;
+            if (normals[a].dot(normals[b]) > 0.99f) {
+                moved[v] = vertices[v] + normals[a] * k;
             } else {
-                const Vec2f shiftA = a.normal * k;
-                const Vec2f shiftB = b.normal * k;
+                const Vec2f shiftA = normals[a] * k;
+                const Vec2f shiftB = normals[b] * k;
                 Vec2f crossing;
-                if (intersectLines(vertices[a.i] + shiftA, vertices[a.j] + shiftA, vertices[b.i] + shiftB,
-                                   vertices[b.j] + shiftB, &crossing))
+                if (intersectLines(vertices[a] + shiftA, vertices[a + 1] + shiftA, vertices[b] + shiftB,
+                                   vertices[(b + 1) % n] + shiftB, &crossing))
                     moved[v] = crossing;
             }
         }
     }
 
-    for (const Edge& edge : edges)
-        addCapsule(moved[edge.i], moved[edge.j], radius);
+    for (int e = 0; e < edgeCount; ++e)
+        addCapsule(moved[e], moved[(e + 1) % n], radius);
 }
 
 // Turns a dynamic object static without moving it. The pose is read while the body still exists
